The OpenMetrics output of `camCtl status` hides how the reading itself went. A row that could not be read is simply missing, a row that came through only after retries looks like a clean one, and when the sensor does not start there is no output at all. A collector that keeps only the metrics therefore cannot tell a failing camera bus from a healthy one. The metrics should say whether the sensor started, which values could be read, and how many transfer attempts failed at each step. Text output, JSON output and the exit status stay as they are.

`Status` calls `StartSensor`, reads every row of `kRows` with `ReadStatus`, closes the camera and then prints. A failed row holds NaN. JSON writes it anyway, while the branch `else if (isnan(values[i])) continue;` drops it from both text and metrics. If `started` is false, the function returns right after `CloseCamera`, so standard output stays empty in all three forms.

That is tolerable for text, because a person at a terminal also sees the error lines. Metrics are normally read by a collector that stores samples and ignores standard error. For it, a missing gauge may mean a failed read, a renamed metric or a run that never happened. The exit status says that something failed, but not what, and it probably does not reach the stored series.

Retries hide a second kind of trouble. The library repeats a failed transfer up to the number that `--retries` sets, and a row that succeeds on its last attempt gives the same sample as one that succeeds at once. A bus that is getting worse therefore looks perfect until the first row is lost. The library already counts failed attempts in `giI2cErrCount`, which never resets within the process, so the difference before and after a step is the number of failures in that step.

I add three gauge families to the metrics. `camera_sensor_started` is 1 or 0. `camera_read_success` has one sample per row with the row's name in the label `step`. `camera_failed_attempts` uses the same label and has one sample for the start, `step="sensor"`, plus one for each row. Because the label is shared, a query can join the last two.

Success and failed attempts have to be separate, because neither follows from the other. A row can have two failed attempts and still deliver its value. A live readout can also fail with `CXD3193AR_GATE_OPEN`, the status for an information gate that could not be closed, and that need not involve any failed transfer. In the same way a sensor of the wrong type is rejected although the bus works, which shows as `camera_sensor_started 0` with zero failed attempts.

An obvious alternative is to print NaN as the sample of a failed row, since JSON already keeps such rows. I decide against it because it changes existing series: a gauge that is absent today would become NaN, and averages or alerts over it would turn NaN as well. Separate families leave the value gauges as they are, including the rule that a failed row has none.

Another alternative is a counter for the failed attempts. A counter is expected to grow across scrapes, but this program reads once and exits, so its count begins at zero in every run. A gauge that describes this one run is the honest type, and its HELP text says "in this run".

Samples of one OpenMetrics family must stand together, so the new samples cannot be printed row by row next to the values. That no longer fits the shared printing loop, which picks one of three forms for each row. I give each form its own function: `PrintMetrics` loops once per family, while `PrintJson` and `PrintText` keep one loop each. The reading moves into `ReadAll`, which fills a `Readings` record with the values and the attempt counts.

Take a run with three retries in which `exposure_time_us` fails twice and then gives 20000. The present code prints the gauge `camera_exposure_time_seconds 0.02` and returns `kDone`, with no trace of the two failures in the metrics. The new code prints the same 0.02 and also returns `kDone`, but adds `camera_read_success{step="exposure_time_us"} 1` and `camera_failed_attempts{step="exposure_time_us"} 2`. If all attempts fail instead, the value gauge is still absent, the success sample is 0, the attempts are probably 4, and the run returns `kFailed` as before.

Now take a sensor that does not start. At present `status --metrics` prints nothing, not even `# EOF`. With the new code it prints `camera_sensor_started 0`, the failed attempts of the step `sensor`, and `# EOF`, and it still returns the failing status. The per-row samples are left out, because no row was tried and a 0 would claim a failed read. A camera that cannot be opened still returns before any reading, so that case prints nothing, as it does today.

The order of events stays the same. The camera is still closed before anything is printed, and a failed row still does not stop the loop. For text and JSON the `readings.started` condition replaces the early return, so both remain silent when the sensor does not start. JSON still passes every value to `json.Number`, and text still skips NaN and uses each row's decimals.

The attempt counts are taken around `StartSensor` and around each `ReadStatus` call, not inside them. `watch` also calls `ReadStatus`, so its signature and behaviour should stay as they are. Reading a global integer before and after a call has no effect on the error line that `ReadStatus` prints. `NrDnMode` rows need no special care either, because whatever a row's reader does is counted for that row.

The number of rows is now needed by the record and by the new functions as well as by `kStatusCount`, so I name it once as `kRowCount`. The exported constant keeps its value. The comment at `ReadStatus` has to mention that NaN now also yields the success sample of 0, and the comment about nothing being printed has to change, since that no longer holds for metrics.

A test should use a fake device that fails a chosen number of attempts. It should pin a clean run with every success sample at 1 and every attempt count at 0, a row that recovers after two failures, a row that fails for good without a value gauge, and a sensor that does not start. In each case `# EOF` must be the last line and the samples of a family must be contiguous. The same runs with `--json` and without a form option should give the output they give now. Anything that compares the complete metrics text would need the new families, and whether such a check exists still has to be looked up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// camCtl status: what camStat -r reads, a value a line, as JSON, or as OpenMetrics text.
+// camCtl status: what camStat -r reads, a value a line, as JSON, or as OpenMetrics text. The
+// OpenMetrics text also tells how the reading itself went.
 #include "app/camCtl/camCtl.h"
 
 #include "app/camCtl/status.h"
@@ -96,6 +97,17 @@
     {"manual_wbb", GetMnlWbbGain, 3, "manual_wbb_ratio", 1, nullptr},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// What one run got from the camera. The attempts are the transfer attempts that failed, also
+// where a retry succeeded afterwards.
+struct Readings {
+    bool started; // false: the sensor did not start, and no row was read
+    int startAttempts;
+    double values[kRowCount]; // NaN for a failed row
+    int rowAttempts[kRowCount];
+};
+
 /// -r prints 0 for a live long exposure that is none; an exposure of no lines is none as well.
 double Shown(const StatusRow &row, double value)
 {
@@ -112,11 +124,75 @@
            row.metric, row.name, row.metric, row.metric, value * row.scale);
 }
 
+// Prints the HELP and TYPE lines of a gauge that is no row of the table.
+void PrintHead(const char *metric, const char *help)
+{
+    printf("# HELP camera_%s %s\n# TYPE camera_%s gauge\n", metric, help, metric);
+}
+
+// Starts the sensor and reads every row. A failed row does not stop the loop; the result is then
+// kFailed. The library never resets its error count, so each step's share is a difference.
+int ReadAll(Readings &readings)
+{
+    int before = giI2cErrCount;
+    int status = StartSensor();
+    readings.started = status == cli::kDone;
+    readings.startAttempts = giI2cErrCount - before;
+    for (size_t i = 0; readings.started && i < kRowCount; ++i) {
+        before = giI2cErrCount;
+        if (ReadStatus(kRows[i], &readings.values[i]) != cli::kDone)
+            status = cli::kFailed;
+        readings.rowAttempts[i] = giI2cErrCount - before;
+    }
+    return status;
+}
+
+// The values come first, without the failed rows, then how the reading went. The samples of one
+// metric have to stand together, so each metric has a loop of its own. When the sensor did not
+// start, no row was tried, and only the samples of the start are printed.
+void PrintMetrics(const Readings &readings)
+{
+    const size_t rows = readings.started ? kRowCount : 0;
+    for (size_t i = 0; i < rows; ++i)
+        if (!isnan(readings.values[i]))
+            PrintMetric(kRows[i], readings.values[i]);
+    PrintHead("sensor_started", "Whether the sensor started, 1 or 0.");
+    printf("camera_sensor_started %d\n", readings.started ? 1 : 0);
+    if (readings.started)
+        PrintHead("read_success", "Whether the value could be read, 1 or 0.");
+    for (size_t i = 0; i < rows; ++i)
+        printf("camera_read_success{step=\"%s\"} %d\n", kRows[i].name,
+               isnan(readings.values[i]) ? 0 : 1);
+    PrintHead("failed_attempts", "Transfer attempts that failed in this run, retried ones included.");
+    printf("camera_failed_attempts{step=\"sensor\"} %d\n", readings.startAttempts);
+    for (size_t i = 0; i < rows; ++i)
+        printf("camera_failed_attempts{step=\"%s\"} %d\n", kRows[i].name, readings.rowAttempts[i]);
+    puts("# EOF");
+}
+
+// JSON writes every row, including the NaN of a failed one.
+void PrintJson(const double *values)
+{
+    cli::Json json;
+    json.Begin();
+    for (size_t i = 0; i < kRowCount; ++i)
+        json.Number(kRows[i].name, values[i]);
+    json.End();
+}
+
+// Text skips failed rows.
+void PrintText(const double *values)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!isnan(values[i]))
+            printf("%s = %.*f\n", kRows[i].name, kRows[i].decimals, values[i]);
+}
+
 } // namespace
 
 // Other files reach the table through this pointer and count.
 const camCtl::StatusRow *const camCtl::kStatusRows = kRows;
-const size_t camCtl::kStatusCount = sizeof(kRows) / sizeof(kRows[0]);
+const size_t camCtl::kStatusCount = kRowCount;
 
 // Linear search by exact name.
 const camCtl::StatusRow *camCtl::FindStatus(const char *name)
@@ -145,7 +221,8 @@
     return cli::FailWith("sensor", "type %d is no IMX076", gtSensorInfo.cisType);
 }
 
-// NaN marks the failed row, so text and metrics output can skip it.
+// NaN marks the failed row, so text and metrics output can skip its value, and the metrics can
+// tell that its read failed.
 int camCtl::ReadStatus(const StatusRow &row, double *value)
 {
     *value = row.read();
@@ -167,37 +244,16 @@
     // Nothing is read unless the retries parse and the camera opens.
     if (!TakeRetries(arguments, &retries) || OpenCamera(retries) != cli::kDone)
         return cli::kFailed;
-    int status = StartSensor();
-    double values[sizeof(kRows) / sizeof(kRows[0])];
-    const bool started = status == cli::kDone;
-    // A failed row does not stop the loop. Every other row is still read, and the run returns
-    // kFailed at the end.
-    for (size_t i = 0; started && i < kStatusCount; ++i)
-        if (ReadStatus(kRows[i], &values[i]) != cli::kDone)
-            status = cli::kFailed;
-    // The camera is closed before anything is printed. This also happens when the sensor did not
-    // start, and then nothing is printed at all.
+    Readings readings = {};
+    const int status = ReadAll(readings);
+    // The camera is closed before anything is printed, also when the sensor did not start.
     CloseCamera();
-    if (!started)
-        return status;
-    cli::Json json;
-    if (asJson)
-        json.Begin();
-    // JSON writes every row, including the NaN of a failed one; text and metrics skip failed rows.
-    for (size_t i = 0; i < kStatusCount; ++i) {
-        const StatusRow &row = kRows[i];
-        if (asJson)
-            json.Number(row.name, values[i]);
-        else if (isnan(values[i]))
-            continue;
-        else if (asMetrics)
-            PrintMetric(row, values[i]);
-        else
-            printf("%s = %.*f\n", row.name, row.decimals, values[i]);
-    }
-    if (asJson)
-        json.End();
-    else if (asMetrics)
-        puts("# EOF");
+    // Only the metrics tell of a sensor that did not start; JSON and text print nothing then.
+    if (asMetrics)
+        PrintMetrics(readings);
+    else if (readings.started && asJson)
+        PrintJson(readings.values);
+    else if (readings.started)
+        PrintText(readings.values);
     return status;
 }
